The grey range, both colour modes, and the single-channel and step-by-step reference differences ignore the threads that SegmentAnimalMask is given, so the calling thread does all their per-pixel work. Only the one-pass grey difference uses the helpers. The conversions, range tests, differences, arena masking and fixed thresholds of these modes should be shared out as well, so that a wide window costs the analysis thread less whatever the detection mode. Masks must stay identical, with or without helpers, and an image error must still end as a failed detection with its text. Otsu's threshold may stay on the calling thread.

The ISegmenter interface hands every mode a CPixelSlices pointer, described as null or as threads that may share the per-pixel work. CGreyRangeSegmenter, CHueSegmenter and CHsvRangeSegmenter do not even name that parameter. CDifferenceSegmenter and CAutomaticSegmenter pass it to GreyDifference or GreyDifferenceAbove when OnePass holds, and drop it on every other path. So whether the helpers do anything depends on which mode the user picked.

The paths left out do a lot of work. Full colour mode runs cvtColor to HSV over the whole window, then one inRange, or two and a bitwise_or when the hue range passes through 0. The single-channel difference makes two extractChannel passes, an absdiff, a bitwise_and with the arena and a threshold. Each of these walks the entire window before the next one starts, on the calling thread as far as CPixelSlices is concerned.

All these steps share one property: an output pixel depends only on the input pixels at the same position. Splitting the window by rows therefore cannot change a result, provided each piece reads and writes the same rows in every image. Otsu's method is the exception, because its threshold comes from the histogram of the whole difference. Computing it per piece would give each piece its own threshold, so it has to keep seeing the whole image.

I could write dedicated kernels for each mode, in the way GreyDifference has one for grey. That is a lot of vector code to prove equal to OpenCV's HSV conversion, and it would need files of its own. Keeping the OpenCV calls and running them on row ranges gives the sharing with the arithmetic untouched. It also lets the successive steps of a piece follow each other on the same rows, which probably suits the cache better than several full passes.

The scratch images stay where they are, in tSegmentBuffers. What changes is that they must have their final size and type before the pieces start. Each piece then takes a Mat header onto its own rows, and the create call inside the OpenCV function finds a matching image and writes in place. If a header did not match, OpenCV would allocate a new image for that header alone and the result would be lost. For that reason I derive the scratch types from the window's depth instead of writing CV_8UC1 everywhere. The output of inRange is always CV_8UC1, so the mask can use that type directly in the range modes.

Errors need the most care. CPixelSlices requires that work must not throw, while cvtColor, extractChannel and absdiff all throw cv::Exception on images they do not accept. An exception leaving a helper thread would end the program, and one leaving the caller's own piece could unwind while helpers still write into the buffers. The loop I put around ForRows, ForImageRows, catches whatever a piece throws, keeps the first failure under a mutex, and throws it again on the calling thread once every piece is done. SegmentAnimalMask then handles it as it handles image errors today.

Two inputs must not be cut at all. An empty window gives ForRows no rows, so nothing would run and the call would look like a success, whereas cvtColor refuses an empty image today. The loop therefore makes one call for the whole image when the window is empty, and does the same when there are no slices. I mark that case with cv::Range::all(), for which the row helper returns the image itself, so the OpenCV calls see the same operands as now.

The other input is a reference whose size differs from the window's. Take a window of 100 rows and a reference region of 120 rows with equal widths. Today absdiff refuses the pair. Cut into pieces, rows 0 to 49 of both would match and so would rows 50 to 99, and the call would return a mask for images that do not belong together. The difference therefore shares its work only when the sizes agree, and otherwise hands OpenCV both images whole so that it still refuses them.

The two colour modes contain the same wrap logic with different bounds, so I move it into one function, MaskHsvRange, that takes a low and a high cv::Scalar. The simplified mode passes a value range of 0 to 255, as it does now, and the full mode passes its stored minima and maxima. The test stays strict: a low hue above the high one means a range through 0, and equal hues mean a plain range. The arithmetic that turns the tolerance into hue and saturation steps is unaffected.

As an example, take full colour mode with m_nHueMin at 170, m_nHueMax at 10 and the default saturation and value bounds. A pure red pixel, BGR (0, 0, 255), converts to hue 0. The first inRange, 170 to 179, gives 0, the second, 0 to 10, gives 255, and the OR gives 255. A pure green pixel has hue 60 and gets 0 from both. The present lines and the new ones give those same bytes, and the only difference is that several threads may each handle some of the rows.

The reference differences collapse in a similar way. The channel branch and the grey fallback both take one plane of the window, one plane of a colour reference, their absolute difference, and then the arena. A single function with a channel index, -1 for grey, covers both of them as well as the fallback of the automatic mode. That mode passes its operands to absdiff in the other order, but an absolute difference is symmetric. A one-channel reference is still used directly, without being copied into m_refGrey.

For the single-channel case, take m_nChannel equal to 2, which selects BGR index 2, the default m_nThreshold of 20, and an arena that is set at the pixel. Red 120 in the window against 90 in the reference gives 30, which is above 20, so the mask holds 255. Red 110 against 90 gives exactly 20 and the mask holds 0, because THRESH_BINARY is strict. Both results are the same before and after. A negative m_nThreshold on this path still selects Otsu's method, so the difference is shared and the thresholding that follows is not.

ThresholdDifference takes the slices too, but only its fixed branch uses them. That also covers the one-pass path when the fixed threshold lies outside 0 to 254, since GreyDifferenceAbove is not called there. The Otsu branch keeps its single cv::threshold call and its check against kMinOtsuThreshold. I considered building the histogram in pieces and choosing the threshold here, but a tiny rounding difference from OpenCV's own choice could move the threshold by one grey level, and the identical mask matters more than that one pass.

Tests should run each mode twice on the same window, once without slices and once with a CPixelSlices of a few helpers, and compare the masks byte for byte. The window must be large enough for StepFor to cut it, because a small image stays in one piece. Useful cases are a hue range through 0, each of the three channels, a one-channel window against a colour reference, with and without an arena, and a fixed as well as an Otsu threshold. One more case should give a one-channel window to a colour mode with helpers, and expect false, an empty mask and a non-empty error text.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -49,8 +50,55 @@
         cv::cvtColor(bgr, grey, cv::COLOR_RGB2GRAY);
 }
 
-// Binary threshold of diff into mask; false (mask empty) when Otsu's finds only noise.
-bool ThresholdDifference(const cv::Mat& diff, cv::Mat& mask, bool otsu, int threshold)
+// One plane of image: its grey for channel -1, else that channel.
+void TakePlane(const cv::Mat& image, int channel, cv::Mat& plane)
+{
+    if (channel < 0)
+        ToGrey(image, plane);
+    else
+        cv::extractChannel(image, plane, channel);
+}
+
+// Those rows of image, as a header onto its pixels; image itself for Range::all().
+cv::Mat RowsOf(const cv::Mat& image, const cv::Range& rows)
+{
+    return rows == cv::Range::all() ? image : image.rowRange(rows);
+}
+
+// work(rows) over the rows of image, shared out by slices when given; Range::all() in one call
+// without them, and for an empty image, which OpenCV is left to refuse. What work writes must have its
+// size and type beforehand. An image error may not leave a helper thread: the first one is kept, and
+// thrown again on this thread when every piece is done.
+template <typename Work> void ForImageRows(CPixelSlices* slices, const cv::Mat& image, const Work& work)
+{
+    if (slices == nullptr || image.empty())
+    {
+        work(cv::Range::all());
+        return;
+    }
+    std::mutex keeping;
+    std::exception_ptr failure;
+    ForRows(slices, image.rows, image.cols,
+            [&](int from, int end)
+            {
+                try
+                {
+                    work(cv::Range(from, end));
+                }
+                catch (...)
+                {
+                    const std::lock_guard<std::mutex> lock(keeping);
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+            });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Binary threshold of diff into mask; false (mask empty) when Otsu's finds only noise. slices share
+// a fixed threshold only: Otsu's comes from the histogram of the whole difference.
+bool ThresholdDifference(const cv::Mat& diff, cv::Mat& mask, bool otsu, int threshold, CPixelSlices* slices)
 {
     if (otsu)
     {
@@ -62,7 +110,13 @@
         }
         return true;
     }
-    cv::threshold(diff, mask, threshold, 255, cv::THRESH_BINARY);
+    mask.create(diff.size(), diff.type());
+    ForImageRows(slices, diff,
+                 [&](const cv::Range& rows)
+                 {
+                     cv::Mat out = RowsOf(mask, rows);
+                     cv::threshold(RowsOf(diff, rows), out, threshold, 255, cv::THRESH_BINARY);
+                 });
     return true;
 }
 
@@ -76,10 +130,34 @@
     return settings.m_mskArena.empty() ? cv::Mat() : settings.m_mskArena(MovedByArena(rect, settings));
 }
 
-void AndArena(const CDetectionSettings& settings, const cv::Rect& rect, cv::Mat& diff)
-{
-    if (!settings.m_mskArena.empty())
-        cv::bitwise_and(diff, ArenaOf(settings, rect), diff);
+// b.m_diff receives the difference of window to ref where arena is set (everywhere when it is empty),
+// 0 elsewhere, by OpenCV's steps: in grey for channel -1, else in that channel of both. A reference
+// that is not in colour is compared as it is.
+void StepwiseDifference(tSegmentBuffers& b, const cv::Mat& window, const cv::Mat& ref, const cv::Mat& arena,
+                        int channel, CPixelSlices* slices)
+{
+    cv::Mat& plane = channel < 0 ? b.m_grey : b.m_channel;
+    cv::Mat& refPlane = channel < 0 ? b.m_refGrey : b.m_refChannel;
+    const bool colourRef = ref.channels() == 3;
+    plane.create(window.size(), CV_MAKETYPE(window.depth(), 1));
+    if (colourRef)
+        refPlane.create(ref.size(), CV_MAKETYPE(ref.depth(), 1));
+    b.m_diff.create(window.size(), plane.type());
+    // Images of different sizes go in whole, for OpenCV to refuse: cut in pieces they could pass.
+    CPixelSlices* const sharing = ref.size() == window.size() ? slices : nullptr;
+    ForImageRows(sharing, window,
+                 [&](const cv::Range& rows)
+                 {
+                     cv::Mat own = RowsOf(plane, rows);
+                     cv::Mat other = RowsOf(colourRef ? refPlane : ref, rows);
+                     cv::Mat diff = RowsOf(b.m_diff, rows);
+                     TakePlane(RowsOf(window, rows), channel, own);
+                     if (colourRef)
+                         TakePlane(RowsOf(ref, rows), channel, other);
+                     cv::absdiff(own, other, diff);
+                     if (!arena.empty())
+                         cv::bitwise_and(diff, RowsOf(arena, rows), diff);
+                 });
 }
 
 // The grey difference in one pass where the processor and the images allow it.
@@ -94,24 +172,58 @@
 {
 public:
     bool Segment(const CDetectionSettings& s, const cv::Mat& window, cv::Mat& mask, const cv::Rect&,
-                 CPixelSlices*) const override
+                 CPixelSlices* slices) const override
     {
         tSegmentBuffers& b = s.m_buffers;
-        ToGrey(window, b.m_grey);
-        cv::inRange(b.m_grey, s.m_nGrayMin, s.m_nGrayMax, mask);
+        b.m_grey.create(window.size(), CV_MAKETYPE(window.depth(), 1));
+        mask.create(window.size(), CV_8UC1);
+        ForImageRows(slices, window,
+                     [&](const cv::Range& rows)
+                     {
+                         cv::Mat grey = RowsOf(b.m_grey, rows);
+                         cv::Mat out = RowsOf(mask, rows);
+                         ToGrey(RowsOf(window, rows), grey);
+                         cv::inRange(grey, s.m_nGrayMin, s.m_nGrayMax, out);
+                     });
         return true;
     }
 };
+
+// mask receives 255 where the hue, saturation and value of window lie between low and high, both
+// included, 0 elsewhere. A low hue above the high one is a hue range through 0.
+void MaskHsvRange(tSegmentBuffers& b, const cv::Mat& window, const cv::Scalar& low, const cv::Scalar& high,
+                  cv::Mat& mask, CPixelSlices* slices)
+{
+    const bool throughZero = low[0] > high[0];
+    b.m_hsv.create(window.size(), CV_MAKETYPE(window.depth(), 3));
+    mask.create(window.size(), CV_8UC1);
+    if (throughZero)
+        b.m_range.create(window.size(), CV_8UC1);
+    ForImageRows(slices, window,
+                 [&](const cv::Range& rows)
+                 {
+                     cv::Mat hsv = RowsOf(b.m_hsv, rows);
+                     cv::Mat out = RowsOf(mask, rows);
+                     cv::cvtColor(RowsOf(window, rows), hsv, cv::COLOR_BGR2HSV);
+                     if (!throughZero)
+                     {
+                         cv::inRange(hsv, low, high, out);
+                         return;
+                     }
+                     cv::Mat range = RowsOf(b.m_range, rows);
+                     cv::inRange(hsv, low, cv::Scalar(179, high[1], high[2]), out);
+                     cv::inRange(hsv, cv::Scalar(0, low[1], low[2]), high, range);
+                     cv::bitwise_or(out, range, out);
+                 });
+}
 
 // Mode 2: a hue and a saturation, with a tolerance around both.
 class CHueSegmenter : public ISegmenter
 {
 public:
     bool Segment(const CDetectionSettings& s, const cv::Mat& window, cv::Mat& mask, const cv::Rect&,
-                 CPixelSlices*) const override
-    {
-        tSegmentBuffers& b = s.m_buffers;
-        cv::cvtColor(window, b.m_hsv, cv::COLOR_BGR2HSV);
+                 CPixelSlices* slices) const override
+    {
         const double f = s.m_nTolerance / 50.0;
         const int hueStep = static_cast<int>(20 * f);
         const int satStep = static_cast<int>(50 * f);
@@ -123,14 +235,8 @@
             hueHigh -= 180;
         const int satLow = std::max(0, s.m_nSaturation - satStep);
         const int satHigh = std::min(255, s.m_nSaturation + satStep);
-        if (hueLow > hueHigh)
-        {
-            cv::inRange(b.m_hsv, cv::Scalar(hueLow, satLow, 0), cv::Scalar(179, satHigh, 255), mask);
-            cv::inRange(b.m_hsv, cv::Scalar(0, satLow, 0), cv::Scalar(hueHigh, satHigh, 255), b.m_range);
-            cv::bitwise_or(mask, b.m_range, mask);
-        }
-        else
-            cv::inRange(b.m_hsv, cv::Scalar(hueLow, satLow, 0), cv::Scalar(hueHigh, satHigh, 255), mask);
+        MaskHsvRange(s.m_buffers, window, cv::Scalar(hueLow, satLow, 0), cv::Scalar(hueHigh, satHigh, 255),
+                     mask, slices);
         return true;
     }
 };
@@ -140,21 +246,10 @@
 {
 public:
     bool Segment(const CDetectionSettings& s, const cv::Mat& window, cv::Mat& mask, const cv::Rect&,
-                 CPixelSlices*) const override
-    {
-        tSegmentBuffers& b = s.m_buffers;
-        cv::cvtColor(window, b.m_hsv, cv::COLOR_BGR2HSV);
-        if (s.m_nHueMin > s.m_nHueMax)
-        {
-            cv::inRange(b.m_hsv, cv::Scalar(s.m_nHueMin, s.m_nSatMin, s.m_nValMin),
-                        cv::Scalar(179, s.m_nSatMax, s.m_nValMax), mask);
-            cv::inRange(b.m_hsv, cv::Scalar(0, s.m_nSatMin, s.m_nValMin),
-                        cv::Scalar(s.m_nHueMax, s.m_nSatMax, s.m_nValMax), b.m_range);
-            cv::bitwise_or(mask, b.m_range, mask);
-        }
-        else
-            cv::inRange(b.m_hsv, cv::Scalar(s.m_nHueMin, s.m_nSatMin, s.m_nValMin),
-                        cv::Scalar(s.m_nHueMax, s.m_nSatMax, s.m_nValMax), mask);
+                 CPixelSlices* slices) const override
+    {
+        MaskHsvRange(s.m_buffers, window, cv::Scalar(s.m_nHueMin, s.m_nSatMin, s.m_nValMin),
+                     cv::Scalar(s.m_nHueMax, s.m_nSatMax, s.m_nValMax), mask, slices);
         return true;
     }
 };
@@ -178,13 +273,12 @@
     }
     const cv::Mat ref = s.m_imgRef(rect);
     bool otsu = s.m_bAutoThreshold;
+    // -1: in grey.
+    int channel = -1;
     if (ref.channels() == 3 && s.m_nChannel >= 2 && s.m_nChannel <= 4)
     {
         // BGR order: red is index 2.
-        const int index = 4 - s.m_nChannel;
-        cv::extractChannel(window, b.m_channel, index);
-        cv::extractChannel(ref, b.m_refChannel, index);
-        cv::absdiff(b.m_channel, b.m_refChannel, b.m_diff);
+        channel = 4 - s.m_nChannel;
         otsu = s.m_nThreshold < 0;
     }
     else if (OnePass(window, ref))
@@ -196,21 +290,10 @@
             return true;
         }
         GreyDifference(window, ref, arena, b.m_diff, slices);
-        return ThresholdDifference(b.m_diff, mask, otsu, s.m_nThreshold);
-    }
-    else
-    {
-        ToGrey(window, b.m_grey);
-        if (ref.channels() == 3)
-        {
-            ToGrey(ref, b.m_refGrey);
-            cv::absdiff(b.m_grey, b.m_refGrey, b.m_diff);
-        }
-        else
-            cv::absdiff(b.m_grey, ref, b.m_diff);
-    }
-    AndArena(s, rect, b.m_diff);
-    return ThresholdDifference(b.m_diff, mask, otsu, s.m_nThreshold);
+        return ThresholdDifference(b.m_diff, mask, otsu, s.m_nThreshold, slices);
+    }
+    StepwiseDifference(b, window, ref, ArenaOf(s, rect), channel, slices);
+    return ThresholdDifference(b.m_diff, mask, otsu, s.m_nThreshold, slices);
 }
 
 // Mode 0: the grey difference to the reference with Otsu's threshold.
@@ -234,18 +317,10 @@
     if (OnePass(window, ref))
     {
         GreyDifference(window, ref, ArenaOf(settings, rect), b.m_diff, slices);
-        return ThresholdDifference(b.m_diff, mask, true, 0);
-    }
-    ToGrey(window, b.m_grey);
-    if (ref.channels() == 3)
-    {
-        ToGrey(ref, b.m_refGrey);
-        cv::absdiff(b.m_refGrey, b.m_grey, b.m_diff);
-    }
-    else
-        cv::absdiff(ref, b.m_grey, b.m_diff);
-    AndArena(settings, rect, b.m_diff);
-    return ThresholdDifference(b.m_diff, mask, true, 0);
+        return ThresholdDifference(b.m_diff, mask, true, 0, slices);
+    }
+    StepwiseDifference(b, window, ref, ArenaOf(settings, rect), -1, slices);
+    return ThresholdDifference(b.m_diff, mask, true, 0, slices);
 }
 
 // None and anything unknown: the mask stays as it is.
